WidenUtf8 decodes UTF-8, checks it, falls back to Latin-1 and splits surrogate pairs inside one deeply nested loop. The meaning of the sequence length is worked out separately for the payload mask and for the smallest allowed value. The surrogate and code point limits stand as bare numbers there and again in NarrowUtf8, so the rules are hard to check and easy to change in one place only. Restructure the conversion code so that each multi-byte form and each shared limit is stated once, and decoding is separate from writing UTF-16. Converted text must stay exactly the same for valid and invalid input.

WidenUtf8 does four jobs in one loop body. It classifies the lead byte, collects and checks the continuation bytes, decides whether the result is acceptable, and then writes one or two UTF-16 units. The first three jobs sit up to four levels deep inside the while loop, and they communicate through the mutable variables cp, len, v and ok. Nothing in there is wrong as far as I can tell, but confirming that takes more effort than the rules deserve.

The most awkward part is the sequence length. The variable need comes from the lead byte through one nested conditional, and two further conditionals then turn need back into a payload mask and a minimum value. Each multi-byte form therefore has its facts spread over three expressions and the range test in front of them. Someone who changes one of these expressions has to remember the others, and the compiler does not help.

The second weakness is the set of bare numbers. WidenUtf8 tests 0xD800 to 0xDFFF when it rejects surrogates and uses 0xD800 and 0xDC00 when it writes a pair. NarrowUtf8 spells out the same bounds to recognise a pair, to combine it, and to find a lone half. These must agree for the two functions to be inverses on valid text, yet only the reader's eye connects them.

I want the conversion results to stay exactly as they are. The header promises that bytes which are not valid UTF-8 are taken one by one as Latin-1, and callers depend on these functions for ordinary messages. For example, the automation object code widens e.what() into an error description, and the server code narrows a description again. So this is a restructuring, and any difference in output would be a mistake.

The central piece is a small table, kUtf8Forms, with one row for each form of two, three or four bytes. A row holds the first and last lead byte, the length, the mask for the payload bits and the smallest code point that needs that length. The row for two bytes starts at 0xC2 and the row for four bytes ends at 0xF4, so the present exclusion of C0, C1 and F5 upwards becomes a property of the table. The comment explaining that exclusion moves next to it.

DecodeUtf8 then reads one code point from the start of a string_view and returns it with the number of bytes consumed. It looks for the row that covers the lead byte and returns early as soon as something is wrong. Every failure returns the same value, the first byte with length 1, so the fallback is stated once. This also removes the flag ok, because there is no longer a condition to carry out of an inner loop.

I considered returning std::optional from a strict decoder and letting WidenUtf8 apply the Latin-1 fallback. That would be useful if another function wanted strict decoding, but no such need is evident here, and it would put a branch back into the loop I am trying to simplify. Keeping the fallback inside DecodeUtf8 means that WidenUtf8 receives a code point it can always write. If a strict reader is ever needed, the table can be reused.

I also considered moving the UTF-16 writing into its own helper to mirror AppendUtf8. The block is short, and the comment in NarrowUtf8 describes its own calculation as the reverse of the split in WidenUtf8. Leaving the split where it is keeps that comment true. The same holds for NarrowUtf8, whose loop is already readable, so there I only replace the numbers with named bounds and predicates.

A well-formed example is the euro sign, the bytes E2 82 AC. Today need is 3, the mask 0x0F leaves 2, and the two continuation bytes bring v to 0x20AC, which is above the minimum 0x800. The output is the single unit 20AC. With the table, E2 falls into the second row, which supplies the same mask and minimum, and DecodeUtf8 returns 0x20AC with length 3. The output is again 20AC.

A malformed example is E0 80 80, which the present comment mentions as well. It decodes to 0, which is below 0x800, so today cp stays at the lead byte and len at 1, and the whole input becomes 00E0 0080 0080. In the new code the same comparison against form.minimum fails and the first byte is returned with length 1. The next two calls start at 80, which no row covers, and return 0080 each time.

Truncation needs the same care. The current test i + need <= text.size() keeps the continuation loop inside the input. DecodeUtf8 receives text.substr(i), so the equivalent test compares the remaining size with form.length before reading further bytes. An input that ends after E2 82 therefore still gives 00E2 0082. DecodeUtf8 does need at least one byte, and the loop condition i < text.size() guarantees it.

Inside WidenUtf8, a structured binding gives the result the names cp and len that the old variables had. The binding is a modifiable copy, so subtracting kSupplementaryFirst from cp before the split is fine. The code after the split can go on using both names, and the index presumably advances by len just as before. For U+1F600 the subtraction still leaves 0xF600, and the two units are still D83D and DE00.

In NarrowUtf8 the predicates must match the old comparisons exactly. IsHighSurrogate covers 0xD800 up to but not including 0xDC00, which is the old upper bound 0xDBFF, and IsLowSurrogate covers 0xDC00 to 0xDFFF. The size check on i + 1 still stands before the read of text[i + 1]. The units D83D DE00 still combine to 0x1F600, while D83D alone still becomes 0xFFFD through the IsSurrogate branch.

Tests should pin down the boundaries, since a slip in the table would show there. Useful inputs for WidenUtf8 are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED A0 80, F4 8F BF BF and F4 90 80 80, plus a sequence cut off at the end. For NarrowUtf8, a pair, a lone high half at the end and a lone low half cover the branches. All of these should give the same results before and after the change, so they can be written against the present functions first.

@@ -3,7 +3,8 @@
  * text between UTF-8 and UTF-16. The record is handed over by moving: SetErrorInfo replaces what
  * was there, and TakeErrorInfo empties the slot. The exception constructors all end in the one
  * taking an ErrorInfo, which derives the what() text through NarrowUtf8 or, without a description,
- * ResultText.
+ * ResultText. Both converters take their Unicode bounds from one set of constants, and the
+ * multi-byte forms of UTF-8 stand in one table.
  */
 #include "platform/automation/errorinfo.h"
 
@@ -20,10 +21,71 @@
 
 thread_local std::optional<ErrorInfo> tCurrentError;
 
+// The bounds that both converters share.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;  // from here on UTF-16 takes a surrogate pair
+constexpr char32_t kCodePointLast = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 std::string DescribeForWhat(HRESULT code, const ErrorInfo& info) {
   std::string text = NarrowUtf8(info.description);
   if (text.empty()) text = ResultText(code);
   return text;
+}
+
+// A multi-byte form of UTF-8.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  size_t length;           // in bytes, with the lead byte
+  unsigned char leadMask;  // the payload bits of the lead byte
+  char32_t minimum;        // a smaller code point has a shorter form
+};
+
+// C0 and C1 could only start overlong forms, and F5 upwards would exceed 0x10FFFF, so no row
+// covers those bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, kSupplementaryFirst},
+};
+
+struct Decoded {
+  char32_t codePoint;
+  size_t length;  // the number of bytes it was read from
+};
+
+// Reads the code point at the start of text, which must not be empty. Where no valid sequence
+// starts, only the first byte is consumed and taken as Latin-1.
+Decoded DecodeUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  const Decoded latin1{lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (text.size() < form.length) return latin1;
+    char32_t cp = lead & form.leadMask;
+    for (char c : text.substr(1, form.length - 1)) {
+      auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) != 0x80) return latin1;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below 0x800, and so becomes three separate units.
+    if (cp < form.minimum || cp > kCodePointLast || IsSurrogate(cp)) return latin1;
+    return {cp, form.length};
+  }
+  return latin1;  // ASCII, a stray continuation byte or a byte that starts no form
 }
 
 }  // namespace
@@ -91,39 +153,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t cp = b0;
-    size_t len = 1;
-    // C0 and C1 could only start overlong forms, and F5 upwards would exceed 0x10FFFF. Those
-    // bytes, like stray continuation bytes, keep cp = b0 and len = 1.
-    if (b0 >= 0xC2 && b0 <= 0xF4) {
-      size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-      if (i + need <= text.size()) {
-        char32_t v = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
-          auto b = static_cast<unsigned char>(text[i + k]);
-          if ((b & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (b & 0x3F);
-        }
-        char32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        // Rejects overlong forms, surrogates and values past 0x10FFFF. After a rejection only the
-        // first byte is consumed: E0 80 80 decodes to 0, below 0x800, and so becomes three
-        // separate units.
-        if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          len = need;
-        }
-      }
-    }
-    if (cp >= 0x10000) {
+    auto [cp, len] = DecodeUtf8(text.substr(i));
+    if (cp >= kSupplementaryFirst) {
       // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the low ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kSupplementaryFirst;
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -137,14 +172,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The reverse of the split in WidenUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       // The extra increment skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+           (text[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, cp);
   }
